The mixing benchmark should report what mixing one second of audio costs, but its time also covers stopping and starting the effect instances before that second. The run with 16 instances therefore looks dearer than its mixing alone. The benchmark also reports the number of instances it asked for, even if no audio device opened and none of them sounded.

Time the mixing without the stopping and starting. Fail the run with an error when no device opens, or when the requested instances are not all sounding at the end of the second. The comments should describe what is measured.

The benchmark loop does two jobs in each iteration. It first calls `Stop` on every item of the wave list and then calls `Play` once per requested instance. Only after that does it enter the loop that pulls audio up to `kRate` frames. Nothing pauses the timer between these jobs, so the stopping and starting is charged to a figure that the header comment describes as mixing one second of device audio.

The extra cost also differs between the runs that are meant to be compared. With `effects` at 0, an iteration times the `Stop` calls and no `Play`. With `effects` at 16, it times the same `Stop` calls plus 16 `Play` calls. The difference between the two results should be the price of mixing 16 voices, but it also contains 16 starts. The first iteration is probably the worst: 16 instances over 4 items means 4 per item, and an item has one main buffer, so the other three must be duplicates that are likely created on that first round.

The second weakness is that nothing confirms the effects sound at all. The result of `AutoInitialize` is discarded, although it returns false when no device is open and the component then simply runs silent. `Play` does nothing on an item that has not been initialized. In that situation a request for 16 instances mixes no effects, yet `state.counters["instances"]` is set from `effects` and still reads 16. The result would look like a very cheap mixer instead of a broken setup.

For the timing I use `PauseTiming` and `ResumeTiming` around the restart. Moving the restart out of the loop is not an option, because the tones last 1.5 s and each iteration consumes one second, so the instances would run out during the second iteration. Looping the items would avoid that, but a looped item only ever sounds once, which rules out four instances of the same item. Manual timing would also work, but it would mean measuring the clock myself and changing how the benchmark is registered, which is more than this problem needs.

Pausing has a small cost of its own, since the library reads its clocks on each call. The benchmark reports in milliseconds and pauses once per iteration, so I expect that overhead to be negligible here. It is also the same for every run, whereas the starts it takes out of the measurement grow with the instance count. The restart itself goes into a small function, `RestartEffects`, so that the loop shows plainly which part is timed. It spreads the instances using the collection's own count instead of a literal 4.

For the instance count I check the state after the loop instead of trusting the request. `SoundingInstances` sums `PlayingCount` over the items while holding a `TMixerLock`, because that state is meant to be read under the mixer's lock. A single check at the end of the last iteration covers two failures: an instance that never started, and one that ended before the second was over. Each iteration starts the effects in the same way, so checking the last one should be enough, and the count itself stays out of the timed region.

The expected count follows from the lengths. A tone has 33075 frames at 22050 Hz, which is 1.5 s, so after one second at its recorded speed it still has half a second left. At a slower speed it lasts longer still. A request for 16 should therefore find 16 sounding, and the counter reads 16 as it does today. A request for 0 finds 0 and passes the same comparison. If the instances somehow stayed silent, the present code reports 16, whereas the new code finds 0, marks the run as failed and leaves the counters unset. When the device does not open, the run is skipped even earlier, before the wave list is built.

The comment on `ToneWave` needs correcting as well, because it says every instance needs the rate conversion. A recording is converted once to the device format when its main buffer is built, and the duplicates share those samples. The conversion is therefore not part of the measured mixing, and a reader who believes the comment would misread the result. What matters about the tone is that it outlasts the second, since the new check depends on that. The header comment should also say that starting the instances is not timed.

There is no separate test for a benchmark, so the check inside it has to do that work. Running it should still give a result for each registered case, with `instances` reading 0 or 16 as requested. Temporarily shortening the tone to half a second should turn the runs with effects into errors while the run without them still passes. The reported times may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -1,5 +1,7 @@
 // Mixing one second of device audio: a playing module with and without 16 effect instances, played
-// as recorded or at another speed and volume (the path the engine's hum takes).
+// as recorded or at another speed and volume (the path the engine's hum takes). Only the mixing is
+// timed, not the starting of the instances; a run whose instances do not all sound to the end of
+// the second is reported as an error.
 
 #include "engine/audio/AudioTestData.h"
 #include "engine/audio/GameSound.h"
@@ -20,7 +22,8 @@
 constexpr int kRate = 44100;
 constexpr int kCallbackFrames = 1024; // what the SDL back-end asks for at a time
 
-// A 1.5 s 16-bit mono tone at 22050 Hz, so every instance needs the rate conversion.
+// A 1.5 s 16-bit mono tone at 22050 Hz: longer than the second mixed, so that no instance ends
+// early. Its item converts it to the device format once, before anything is timed.
 TWave ToneWave(double hz) {
     std::vector<uint8_t> data;
     for (int i = 0; i < 33075; ++i) {
@@ -29,12 +32,36 @@
     return TWave{PcmFormat(1, 22050, 16), data};
 }
 
+// Silences whatever still sounds and starts the given number of instances from the beginning,
+// spread over the items. This is not mixing: call it with the timer paused.
+void RestartEffects(TWaveCollection& items, int effects) {
+    for (int i = 0; i < items.Count(); ++i) {
+        items[i].Stop();
+    }
+    for (int i = 0; i < effects; ++i) {
+        items[i % items.Count()].Play();
+    }
+}
+
+// The instances sounding now, all items together.
+int SoundingInstances(TSoundMixer& mixer, const TWaveCollection& items) {
+    const TMixerLock lock(mixer);
+    int count = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        count += items[i].PlayingCount();
+    }
+    return count;
+}
+
 void MixOneSecond(benchmark::State& state) {
     const int effects = static_cast<int>(state.range(0));
     const bool tuned = state.range(1) != 0;
     THeadlessPlatform platform;
     TGameSound sound(&platform);
-    sound.AutoInitialize();
+    if (!sound.AutoInitialize()) {
+        state.SkipWithError("audio device did not open");
+        return;
+    }
     TGameWaveList waves(&sound);
     for (int i = 0; i < 4; ++i) {
         TWaveCollectionItem& item = waves.Items().Add();
@@ -66,18 +93,21 @@
 
     std::vector<int16_t> out(kCallbackFrames * 2);
     for (auto _ : state) {
-        for (int i = 0; i < waves.Items().Count(); ++i) {
-            waves.Items()[i].Stop();
-        }
-        for (int i = 0; i < effects; ++i) {
-            waves.Items()[i % 4].Play();
-        }
+        state.PauseTiming();
+        RestartEffects(waves.Items(), effects);
+        state.ResumeTiming();
         for (int done = 0; done < kRate; done += kCallbackFrames) {
             sound.Mixer().Mix(out.data(), std::min(kCallbackFrames, kRate - done));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["instances"] = effects;
+    // The tones outlast the second, so all that were started must still sound at its end.
+    const int sounding = SoundingInstances(sound.Mixer(), waves.Items());
+    if (sounding != effects) {
+        state.SkipWithError("effect instances did not sound for the whole second");
+        return;
+    }
+    state.counters["instances"] = sounding;
     state.counters["tuned"] = tuned ? 1 : 0;
 }
 
